`FrameRawVariableMap::get` can only return a whole entry. A caller who wants one member of a session section, or one value of a list variable, has to take a copy of everything and pick the part out itself. Let `get` also accept a path: an entry name followed by `.member` and `[index]` steps, such as `Name.Laps[1]`, with indexes counted from 0. A present section keeps its precedence over a variable of the same name. A path that is malformed or leads nowhere gives no value, and names that are found today must return what they do now.

Today `get` treats its argument as one whole name. It asks `section(name)` first and returns a copy of that `Json` if there is one. Otherwise it returns an empty optional when there is no frame, or hands the same name to `frame_->read(name)`. Neither route looks inside the entry it finds, so the smallest thing a caller can obtain is a complete section or a complete variable.

That is awkward because the values are not small scalars in general. A section is a `Json` that can be nested, and a variable can hold a list. A caller interested in one number receives a deep copy, walks it, checks types and bounds itself, and throws the rest away. The map is already the place that decides which source a name comes from, so it is also the natural place to resolve a reference to a part of an entry.

Take a section called `Name` that holds an object whose member `Laps` is the list 10, 20, 30. Under the present code, `get("Name.Laps[1]")` finds no section with that complete text and passes the text on to the frame, which presumably has no such variable either, so the result is empty. With the new behaviour, the text is split at the first `.`, the section `Name` is found, the step `.Laps` selects the list, and `[1]` selects 20. Only that 20 is copied into the result.

The first design question is compatibility. Nothing in `get` rules out a name that contains a dot or a bracket, so splitting first could hide an entry that is found today. I therefore keep the whole-name lookup first, in the same order as now, and interpret the text as a path only when that lookup gives nothing. A name without a `.` or `[` that is not found still ends in an empty optional, because there is nothing to split.

The second question is precedence. The file's opening comment says that a section that is present wins over a variable of the same name, and the path must follow the same rule. So I look up the part before the first step with `section`, and I go to the frame only if that returns null. If the section exists but lacks the requested member, the result is empty. Falling back to the variable at that point would make the source of a value depend on whether a member happens to exist, which would be confusing to debug.

For frame variables I considered reading one element directly with a switch over the value type. It would avoid building the whole list, but it would repeat the conversion to `Json` that `frame_->read` already performs, and the two could drift apart on characters, booleans or bit fields. Reading the variable and then stepping into the result guarantees that `Gear[2]` equals the element at index 2 of what `get("Gear")` returns. The cost is one temporary list, which is no more than the caller pays today.

Another candidate is the JSON pointer support of nlohmann's library, which `Json` is built on. Its syntax separates everything by slashes and does not distinguish an index from a member name. It also reports some failures by throwing, whereas `get` expresses absence through an empty optional. A short walk over the steps fits that convention better, and it lets the walk move a `const Json*` through a shared section without copying any intermediate level.

The walk needs firm rules for malformed input. An index must be plain decimal digits between the brackets. `std::from_chars` on a `std::size_t` rejects an empty index, a minus sign and an overflowing number, and I compare its end pointer with the closing bracket so that `[1x]` fails as well. A missing `]` fails before any parsing. Text that follows a bracket without a new `.` or `[`, as in `Laps[1]x`, is also refused instead of being ignored.

Types and bounds matter equally. An index applies only to an array and must be less than its size, so with three laps `[2]` gives 30 and `[3]` gives an empty result. A member step applies only to an object and uses `find`, so a missing member is reported as absence and never inserted. A variable that reads as a bare number is not an array, so `[0]` on it gives nothing. I prefer that to a special case, because a path should mirror the shape of the value that the caller sees.

One limit comes with the syntax: a member whose own name contains a dot or an opening bracket cannot be reached through a step. Supporting it would require quoting rules, and fetching the enclosing object still works for such a member. I think that is acceptable for a compact notation.

The lifetime of the temporary deserves care. For a variable, the walk returns a pointer into the optional that holds the freshly read value, so that optional must live in the body of `get` until the selected part has been copied into the return value. For a section, the pointer refers to data that the map keeps alive. Besides the lookup itself, the file needs the headers for `std::optional`, `std::string_view` and `std::errc`, and its opening comment should mention the new form of reading. No signature changes, so existing callers compile as before.

A test should pin down the nested example above, a list variable indexed at its first and last element, and the index just past the end. It should also cover a section and a variable sharing a name, where a path missing from the section stays empty. Malformed paths such as `Name[`, `Name[]`, `Name[-1]` and `Name.Laps[1]x` should each give an empty optional without throwing. Finally, plain names should be compared with their present results, including an unknown name and a map without a frame.

@@ -3,7 +3,8 @@
  * JSON text or built as a Json object. A section that is present takes precedence over a variable
  * of the same name. Text output walks the frame's variable table first and then adds the sections
  * not yet written, while the memo supplies text that can be reused. Values go from the frame's
- * bytes straight to text, without a Json value in between.
+ * bytes straight to text, without a Json value in between. A read by name may also ask for one
+ * part of an entry through a path such as "Name.member[2]".
  */
 #include "daemon/frame_raw_variable_map.h"
 
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/json_number.h"
 #include "daemon/json_writer.h"
@@ -24,6 +28,9 @@
 // Values written per growth of the output, so a long array costs no more
 // memory than its text.
 constexpr std::size_t kValuesPerChunk = 256;
+// The characters that begin a step of a path: ".member" goes into an object,
+// "[index]" into a list.
+constexpr std::string_view kStepStarts = ".[";
 
 // Appends the values 0..count-1, each written by `write(at, index)` and
 // separated by ", ", straight into the buffer of `out`: one growth per chunk
@@ -108,6 +115,48 @@
   }
 }
 
+// Takes a leading "[index]" off `steps`. Empty if the bracket is not closed or holds anything but
+// decimal digits.
+std::optional<std::size_t> take_index(std::string_view& steps) {
+  const std::size_t close = steps.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const last = steps.data() + close;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(steps.data() + 1, last, index);
+  // The end is compared too, because from_chars stops quietly at the x of "[1x]".
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  steps.remove_prefix(close + 1);
+  return index;
+}
+
+// Takes a leading ".member" off `steps` and returns the member's name.
+std::string_view take_member(std::string_view& steps) {
+  const std::size_t end = std::min(steps.find_first_of(kStepStarts, 1), steps.size());
+  const std::string_view member = steps.substr(1, end - 1);
+  steps.remove_prefix(end);
+  return member;
+}
+
+// The part of `value` that `steps` leads to, or null if a step is malformed or leads nowhere.
+// The result points into `value`, so nothing is copied on the way.
+const Json* follow_steps(const Json* value, std::string_view steps) {
+  while (!steps.empty()) {
+    if (steps.front() == '[') {
+      const auto index = take_index(steps);
+      if (!index || !value->is_array() || *index >= value->size()) return nullptr;
+      value = &(*value)[*index];
+    } else if (steps.front() == '.') {
+      if (!value->is_object()) return nullptr;
+      const auto member = value->find(std::string(take_member(steps)));
+      if (member == value->end()) return nullptr;
+      value = &*member;
+    } else {
+      return nullptr;  // text right after a closing bracket, as in "[1]x"
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 void append_variable_json(std::string& out, const TelemetryFrame& frame,
@@ -141,8 +190,25 @@
 std::optional<Json> FrameRawVariableMap::get(std::string_view name) const {
   // An empty section slot falls through to the frame, where a variable may have that name.
   if (const Json* entry = section(name)) return *entry;
-  if (!frame_) return std::nullopt;
-  return frame_->read(name);
+  if (frame_) {
+    std::optional<Json> value = frame_->read(name);
+    if (value) return value;
+  }
+  // Taken as a path only after the whole name was not found, so an entry whose own name holds a
+  // '.' or a '[' stays reachable.
+  const std::size_t split = name.find_first_of(kStepStarts);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view base = name.substr(0, split);
+  // Holds a variable's value until the part has been copied out of it.
+  std::optional<Json> variable_value;
+  const Json* whole = section(base);
+  if (whole == nullptr && frame_) {
+    variable_value = frame_->read(base);
+    if (variable_value) whole = &*variable_value;
+  }
+  if (whole == nullptr) return std::nullopt;
+  if (const Json* part = follow_steps(whole, name.substr(split))) return *part;
+  return std::nullopt;
 }
 
 void FrameRawVariableMap::write_json(std::string& out, SnapshotTextMemo& memo) const {
